vexa-fuzz-seeds can only write the starting corpus of every fuzz program at once. Someone who works on one program and wants just its seeds back must rewrite the seed files in the other corpus folders too, including folders they have trimmed by hand. Let the command line name, after OUT, the corpus folders to write, and leave the rest of OUT alone. A name that no seeds belong to should be reported on stderr and give a non-zero exit status, so that a typing mistake does not pass for success. Running with OUT alone must work as it does today.

The program accepts exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, and otherwise it sets g_Out and runs all six generators. A developer who wants fresh seeds for one fuzz program therefore gets all the folders written. That is a nuisance when another folder under OUT has been reduced to a few useful inputs, because the seeds deleted there come back.

The unit of choice should be the folder, since the header comment already says that there is one folder for each fuzz program. The generator functions are the wrong unit. Documents alone writes at least the datafile folder and, after it, an XML document, so choosing by function would bring back folders that nobody asked for. The names a user types are then the same names that appear below OUT, and there is no second vocabulary to learn.

Put receives the folder name with each file, so it is the natural place for the test. The packed data file is the exception: Documents creates the datafile folder itself and calls parser.Save directly, because Save takes a path and writes the file on its own. A test in Put alone would still write datafile/packed.dat when only ogg is wanted. I therefore put the decision in a small function, Wanted, which both Put and that block of Documents call. In both places the question is asked before the folder is created, so an unselected folder is not even made empty.

For unknown names I consider a fixed list of valid folders, checked before anything is written. It would reject a mistake earlier, but it would be a second list to maintain, and a new generator folder missing from it would be refused although its seeds exist. Instead, g_Folders maps each requested name to a flag that Wanted sets when a generator offers a file for that folder. After the last generator, a name whose flag is still false has no seeds. The price is that a mixed request writes its valid folders before the bad name is reported, which seems acceptable for a generator that can simply be run again.

Take vexa-fuzz-seeds out ogg. Today argc is 3, so the program prints the usage line, writes nothing and returns 2. With the new behaviour, g_Folders holds ogg, Put goes ahead for that folder and returns early for the others, and the packed data file is skipped. The exit status is 0. Take vexa-fuzz-seeds out ogg oggs next. Today it also ends in the usage line. Afterwards out/ogg is written, stderr says that there are no seeds for folder oggs, and the exit status is 1. I keep 2 for the case where OUT itself is missing, so the two failures can be told apart.

With OUT alone, g_Folders is empty, Wanted returns true for every folder, and the final loop has nothing to report. Whatever build step runs the program probably passes just OUT, and it gets the same files and the same status 0. Names are compared exactly, so ogg/ with a trailing slash counts as unknown and is reported. Naming a folder twice is harmless, because the map keeps one entry for it.

The generators still build all the bytes they pass to Put, and for those files only the writing is skipped. Avoiding that work would mean a test around every group of calls, which is not worth it for inputs this small. One consequence remains: the writers throw std::runtime_error for input they refuse, so a failure in one generator still ends a run that asked for another folder. The comment in main about what must precede the generators also has to change, because they now share g_Folders as well as g_Out.

A test should run the program into an empty directory with ogg and check that ogg is the only folder there. A second run with xml should confirm that no datafile folder appears, since that covers the direct Save. A third run with an unknown name should check for status 1, the name on stderr and no output, and a run with OUT alone should still produce all the folders.

@@ -1,5 +1,7 @@
 // Writes the starting corpus of every fuzz program: small valid files made by the project's own
-// writers, one folder a program (OUT/ogg, OUT/pack, ...). Usage: vexa-fuzz-seeds OUT
+// writers, one folder a program (OUT/ogg, OUT/pack, ...). Usage: vexa-fuzz-seeds OUT [FOLDER...]
+// With folders named (ogg, pack, ...) only those are written and the rest of OUT is left alone; a name
+// that no seeds belong to is reported and makes the exit status 1.
 #include "tools/imagewriter/ImageWriter.h"
 #include "tools/lwowriter/LwoWriter.h"
 #include "tools/soundwriter/SoundWriter.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,27 @@
 // Set in main before the generators run; Put and the datafile Save build their paths from it.
 fs::path g_Out;
 
+// The folders named on the command line, each with whether a generator has had a file for it. Empty
+// when none is named, which stands for every folder.
+std::map<std::string, bool> g_Folders;
+
+// Whether files of the folder are to be written. Marks a named folder as known, so that main can
+// report the names no generator asked about.
+bool Wanted(const std::string& folder)
+{
+    if (g_Folders.empty())
+        return true;
+    const auto found = g_Folders.find(folder);
+    if (found == g_Folders.end())
+        return false;
+    found->second = true;
+    return true;
+}
+
 void Put(const std::string& folder, const std::string& name, const std::string& bytes)
 {
+    if (!Wanted(folder))
+        return;
     // Folders are made on demand and an existing one is no error, so the generators can run in any
     // order. Binary mode keeps the bytes as given, and the temporary stream closes at the end of
     // its statement.
@@ -154,8 +176,12 @@
     // brings it to 42 records.
     for (int i = 0; i < 40; ++i)
         parser.AddTag(tag);
-    fs::create_directories(g_Out / "datafile");
-    parser.Save(FromASCII((g_Out / "datafile" / "packed.dat").string().c_str()));
+    // Save writes the file itself, past Put, so the folder is checked here.
+    if (Wanted("datafile"))
+    {
+        fs::create_directories(g_Out / "datafile");
+        parser.Save(FromASCII((g_Out / "datafile" / "packed.dat").string().c_str()));
+    }
 
     // The ampersand and angle brackets are markup characters in XML, so these values need escaping
     // in the output. What is written between BeginChild and EndChild belongs to window.
@@ -230,18 +256,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: vexa-fuzz-seeds OUT\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: vexa-fuzz-seeds OUT [FOLDER...]\n");
         return 2;
     }
-    // Has to come before the generators, which share nothing else and do not depend on each other.
+    // Both have to be set before the generators, which share nothing else and do not depend on each
+    // other.
     g_Out = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_Folders[argv[i]] = false;
     Sounds();
     Pictures();
     Archives();
     Documents();
     Models();
     Texts();
-    return 0;
-}
+    int status = 0;
+    for (const auto& [folder, known] : g_Folders)
+    {
+        if (!known)
+        {
+            std::fprintf(stderr, "vexa-fuzz-seeds: no seeds for folder %s\n", folder.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
